The fixed size of a reply is written down twice: once as the fields its builder writes, and again as a plain number in `replyFixedSize`. Someone who adds a field to the server description, the login result, the live frame header or the audio data header can forget the number. The code still compiles, but a reader of the stream then cuts the messages in the wrong place. For these four replies, the size reported must always follow from the layout that is actually sent. The bytes on the wire, the reported sizes and the existing function signatures must stay as they are today.

The four replies named in the task exist in two forms. Their builders make a series of `ByteWriter` calls, one per field, and `replyFixedSize` returns a number that somebody once added up from those calls. The comment above the table even shows the sum for the server description, 2 + 20 + 4 + 2 + 2 + 1 + 1 + 2 + 10 = 44. Nothing but care connects the two forms, and the comment at the top of the file admits it by asking that a layout change be matched in the table.

That matters because the number has a real consumer. `Link.cpp` looks up `replyFixedSize(data[0])` for a message it handles, so it probably uses the result to find where the fixed part ends. A wrong number would not fail at the place of the mistake. It would show up later as a length field read from the wrong offset, or as a following message that starts in the middle of the previous one.

A small example shows the gap. Suppose someone inserts a 16-bit field into `audioData` after `sampleRate`. The builder then writes 21 fixed bytes, while the table still returns 19 and the reserve still says `19 + size`. The compiler accepts all of this. With the layout I have in mind, the same field goes into the type list of `AudioDataLayout`, and both the table and the reserve become 21 with no further work.

My approach is to describe the fixed part of each of the four replies once, as a list of field types, and to take both the writing and the size from that list. `Layout<Fields...>` has a `kSize`, which is a fold over the field widths, and a `write` function, whose parameters are exactly those fields. A builder that passes one value too many or too few no longer compiles, so the list and the builder cannot drift apart in their number of fields.

The integer fields can be the plain types `uint8_t`, `uint16_t` and `uint32_t`, because their width on the wire equals their `sizeof`. Three `put` overloads send them to `u8`, `u16be` and `u32be`, so the byte order stays big-endian. Since `write` converts each argument to the declared field type before it calls `put`, a literal 0 for the status byte selects the one-byte overload and not a wider one.

Text fields need a type of their own, because the `sizeof` of a string says nothing about the field. `Text<N>` holds a reference to the string, and `kWidth` is specialised to return N for it. Its `put` calls `w.text(t.value, N)`, which is the call the builders already make with `kNameField` and `kFirmwareField`. Padding and cutting therefore stay the same: a name of 20 characters still sends 19 characters and a NUL. The reference is safe because the caller's string outlives the `write` call.

I considered named constants shared by the table and the reserves. They would remove the repeated number, but each constant would still be a sum kept by hand next to a separate series of writes, so the mistake would only move. I also considered an assertion at the end of each builder that compares the written size with the table. That finds a mismatch only when the builder runs, and only in builds with assertions enabled, while the compiler can settle the question earlier.

Packed structs copied straight into the buffer are another option, but they would need byte swapping for every integer and compiler-specific packing. `ByteWriter` already solves both problems, so I keep it underneath. The builders still create a writer on their own vector, and variable parts still go through `w.bytes` as they do now.

The current sizes have to come out of the new lists unchanged. For the server description, the list gives 1 + 1 + 20 + 4 + 2 + 2 + 1 + 1 + 2 + 10 = 44. The login result gives 1 + 1 + 20 + 1 + 1 + 4 = 28. The live frame header has five single bytes, two 16-bit fields and four 32-bit fields, which makes 25. The audio header has three single bytes and four 32-bit fields, which makes 19. These are the numbers the table returns now.

The bytes must match as well, not just their count. Take `audioData(1, 1700000000, 0, 8000, nullptr, 0)`, a call that the corpus generator makes. Today it yields 1c 00 01, then 65 53 f1 00, then four zero bytes, then 00 00 1f 40, then four zero bytes for the length. Through `AudioDataLayout::write` the same values go out in the same order, because a fold over the comma operator evaluates from left to right. The null pointer is still not touched, as the `if (size)` test stays in front of `w.bytes`.

The login result has the one piece of logic among these builders, so I keep its conditions as arguments. For the user "admin", a refusal code of 3 and a login id of 9 with `accepted` false, the present code sends 04 00, the padded name, 00, 03 and four zero bytes. The new call passes `accepted ? 1 : 0`, `accepted ? 0 : refusal` and `accepted ? loginId : 0` in those same positions, so the id 9 is still suppressed and the message is still 28 bytes long.

`appendLiveFrame` differs from the others in that it appends to a vector the caller owns. I leave out any reserve there, because asking for an exact capacity on every append can defeat the vector's own growth policy. Its length field stays `uint32_t(size1 + size2)`, so the example in its comment, 1000 picture bytes plus a 164-byte tail, still gives 1164. The three other builders reserve from `kSize` now. For the server description and the login result that replaces a round 64, and it affects capacity only.

There are limits I should be honest about in the comments. Two neighbouring fields of the same type can still be swapped in a call, and the compiler will not object, just as it does not object to swapped writer calls today. Table entries that remain plain numbers are still kept by hand, so the comment at the top and the one above `replyFixedSize` have to say which kind of entry follows its builder and which does not. The helpers go into an unnamed namespace, so no other file gains a name to depend on.

A test should pin the wire format from outside, because a size derived from the layout will agree with a wrong layout too. For each of the four replies, it should compare a full message against literal bytes and check that `replyFixedSize` returns 44, 28, 25 and 19. The text fields deserve one case with a short name and one with exactly 20 characters. An accepted and a refused login should both be covered, and so should a live frame with and without the second part.

@@ -2,14 +2,56 @@
  * Builds the recorder's outgoing messages as byte vectors, field by field in wire order, and gives
  * the fixed sizes needed to cut both directions of the stream into messages. Requests are sized by
  * one table and replies by another; the login request is also parsed here. The functions keep no
- * state, so they can run on different threads as long as each has its own buffer. A layout change
- * in a builder must be matched in the reply size table.
+ * state, so they can run on different threads as long as each has its own buffer. A reply with a
+ * Layout below takes both its bytes and its size from there; for any other reply, a layout change
+ * in the builder must be matched in the reply size table.
  */
 #include "dvrsim/Messages.h"
 
 #include "foundation/ByteIO.h"
 
 namespace dvrsim::msg {
+
+namespace {
+
+// A text field that takes N bytes on the wire, whatever the length of the string.
+template <size_t N>
+struct Text {
+    const std::string& value;
+};
+
+// The bytes that one field takes on the wire.
+template <class Field>
+constexpr size_t kWidth = sizeof(Field);
+template <size_t N>
+constexpr size_t kWidth<Text<N>> = N;
+
+void put(Zu::ByteWriter& w, uint8_t v) { w.u8(v); }
+void put(Zu::ByteWriter& w, uint16_t v) { w.u16be(v); }
+void put(Zu::ByteWriter& w, uint32_t v) { w.u32be(v); }
+template <size_t N>
+void put(Zu::ByteWriter& w, Text<N> t) {
+    w.text(t.value, N);
+}
+
+// The fixed part of a message as its fields in wire order, header included. write() takes one
+// value per field, so a builder cannot leave a field out or add one that kSize does not count.
+template <class... Fields>
+struct Layout {
+    static constexpr size_t kSize = (kWidth<Fields> + ...);
+    static void write(Zu::ByteWriter& w, Fields... fields) { (put(w, fields), ...); }
+};
+
+using ServerInfoLayout = Layout<uint8_t, uint8_t, Text<kNameField>, uint32_t, uint16_t, uint16_t,
+                                uint8_t, uint8_t, uint16_t, Text<kFirmwareField>>;
+using LoginResultLayout =
+    Layout<uint8_t, uint8_t, Text<kNameField>, uint8_t, uint8_t, uint32_t>;
+using LiveFrameLayout = Layout<uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint16_t, uint16_t,
+                               uint32_t, uint32_t, uint32_t, uint32_t>;
+using AudioDataLayout =
+    Layout<uint8_t, uint8_t, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+}  // namespace
 
 // Sizes include the two header bytes, so 2 means a bare header. A configuration upload has 6: the
 // header plus a 4-byte length, after which that many bytes follow. An unlisted type gives 0, and a
@@ -60,14 +102,14 @@
 }
 
 // Only the fixed part counts, so for messages with a variable part the rest must be found from
-// their length fields. Each size is the sum of what the builder writes: the server description is
-// 2 + 20 + 4 + 2 + 2 + 1 + 1 + 2 + 10 = 44.
+// their length fields. A size taken from a Layout follows its builder by itself. A plain number
+// is the sum of what the builder writes and has to be kept in step by hand.
 size_t replyFixedSize(uint8_t type) {
     switch (type) {
         case kServerInfo:
-            return 44;
+            return ServerInfoLayout::kSize;
         case kLoginResult:
-            return 28;
+            return LoginResultLayout::kSize;
         case kConfig:
         case kServerText:
             return 6;
@@ -83,9 +125,9 @@
         case kBackupClosed:
             return 2;
         case kLiveFrame:
-            return 25;
+            return LiveFrameLayout::kSize;
         case kAudioData:
-            return 19;
+            return AudioDataLayout::kSize;
         case kCalendarReply:
             return 38;
         case kMinuteMapReply:
@@ -127,18 +169,10 @@
 
 Bytes serverDescription(const ServerDescription& d) {
     Bytes out;
-    out.reserve(64);
-    Zu::ByteWriter w(out);
-    w.u8(kServerInfo);
-    w.u8(0);
-    w.text(d.name, kNameField);
-    w.u32be(d.model);
-    w.u16be(d.protocolVersion);
-    w.u16be(d.port);
-    w.u8(d.videoStandard);
-    w.u8(d.variant);
-    w.u16be(d.value);
-    w.text(d.firmware, kFirmwareField);
+    out.reserve(ServerInfoLayout::kSize);
+    Zu::ByteWriter w(out);
+    ServerInfoLayout::write(w, kServerInfo, 0, {d.name}, d.model, d.protocolVersion, d.port,
+                            d.videoStandard, d.variant, d.value, {d.firmware});
     return out;
 }
 
@@ -146,14 +180,10 @@
 // two outcomes cannot be mixed in one message.
 Bytes loginResult(const std::string& user, bool accepted, uint8_t refusal, uint32_t loginId) {
     Bytes out;
-    out.reserve(64);
-    Zu::ByteWriter w(out);
-    w.u8(kLoginResult);
-    w.u8(0);
-    w.text(user, kNameField);
-    w.u8(accepted ? 1 : 0);
-    w.u8(accepted ? 0 : refusal);
-    w.u32be(accepted ? loginId : 0);
+    out.reserve(LoginResultLayout::kSize);
+    Zu::ByteWriter w(out);
+    LoginResultLayout::write(w, kLoginResult, 0, {user}, accepted ? 1 : 0, accepted ? 0 : refusal,
+                             accepted ? loginId : 0);
     return out;
 }
 
@@ -183,19 +213,11 @@
 void appendLiveFrame(Bytes& out, const LiveFrameHeader& h, const uint8_t* payload1, size_t size1,
                      const uint8_t* payload2, size_t size2) {
     Zu::ByteWriter w(out);
-    w.u8(kLiveFrame);
-    w.u8(h.frameRateCode);
-    w.u8(h.channel);
-    w.u8(h.typeBits);
-    w.u8(h.resolutionCode);
-    w.u16be(h.coding);
-    w.u16be(h.eventBits);
-    w.u32be(h.seconds);
-    w.u32be(h.microseconds);
-    w.u32be(h.timeZone);
     // One length covers both parts: 1000 picture bytes and a 164-byte tail give 1164. The header
     // does not say where the tail begins.
-    w.u32be(uint32_t(size1 + size2));
+    LiveFrameLayout::write(w, kLiveFrame, h.frameRateCode, h.channel, h.typeBits, h.resolutionCode,
+                           h.coding, h.eventBits, h.seconds, h.microseconds, h.timeZone,
+                           uint32_t(size1 + size2));
     // An empty part is skipped, so its pointer may be null, as it is for a frame without sound.
     if (size1) w.bytes(payload1, size1);
     if (size2) w.bytes(payload2, size2);
@@ -241,15 +263,10 @@
 Bytes audioData(uint8_t channel, uint32_t seconds, uint32_t microseconds, uint32_t sampleRate,
                 const uint8_t* data, size_t size) {
     Bytes out;
-    out.reserve(19 + size);
-    Zu::ByteWriter w(out);
-    w.u8(kAudioData);
-    w.u8(0);
-    w.u8(channel);
-    w.u32be(seconds);
-    w.u32be(microseconds);
-    w.u32be(sampleRate);
-    w.u32be(uint32_t(size));
+    out.reserve(AudioDataLayout::kSize + size);
+    Zu::ByteWriter w(out);
+    AudioDataLayout::write(w, kAudioData, 0, channel, seconds, microseconds, sampleRate,
+                           uint32_t(size));
     if (size) w.bytes(data, size);
     return out;
 }
